`ferrowyn-cli help` takes no account of what follows it. Asking for help on one command prints the usage of all commands, and asking about a misspelled one does the same and exits with success. Somebody who wants the arguments of a single command has to search the full list. `help`, `--help` and `-h` should accept one or more command names and print only the usage of those, in the order given. A name that no command has should be reported as an unknown command, with the usage exit status. Plain `help` should still list everything, and the usage text should mention the new form.

In `main`, the help branch compares only `name`, which is `argv[1]`, with "help", "--help" and "-h". When one of them matches, it calls `PrintUsage(stdout)` and finishes with `kExitOk`. Nothing in that branch looks at `argc` or at any later argument, so whatever the user types after `help` is dropped silently. That is the whole cause of the problem: the information needed for a narrower answer is already there, because each `Command` carries its own `usage` text.

Two example inputs show the effect. Suppose a command named `export` is registered. Today `ferrowyn-cli help export` prints the header and the usage of all commands on standard output and exits with 0. `ferrowyn-cli help exprot` gives exactly the same output and the same 0, so a typing error looks like an answer. With the new behaviour, the first prints only the `usage` of `export` and exits with 0. The second prints `ferrowyn-cli: unknown command "exprot"` and the general usage on standard error, leaves standard output empty and exits with `kExitUsage`, which is 2.

Both answers need a lookup by name. The present code does that lookup twice, in two different ways: an `any_of` with a lambda decides whether the reading program owns the command, and a loop in `main` finds the command and runs it. A third variant for help would be one too many. I therefore want a single `FindCommand`, which returns a pointer to the registered command or null, and both existing places should use it. It returns the first match, as the loop does, so dispatch does not change even if two registrations ever share a name. The pointer stays valid because the registrations probably all happen during static initialisation, as the comment on `CommandRegistration` says, and the vector does not grow after that.

An alternative would be to register `help` as an ordinary command through `CommandRegistration`. That does not fit the split into two programs. The reading program would then find `help` among its own commands and answer from its own registry, which holds only the commands that read. The comment above the `own` check says that help belongs to the full program. Since `help` is not a registered name in this design, `own` stays false for it and `RunFullProgram(argv)` passes the complete command line on, including the names after `help`. So the full program looks up those names among all commands, and that check needs no new condition.

Another possibility is to understand `--help` after a command's name, as in `ferrowyn-cli export --help`. I leave that alone. Arguments after the name belong to the command and go to its `run` function; `main` itself looks at them only in the full program, and only for `--pdf`. A command may already give `--help` a meaning of its own, and intercepting it in `main` could change what that command does today. The position after `help` carries no such risk, because the present help branch ignores it.

All three spellings of help should behave alike, so the comparison moves into a small `IsHelp` function. It is needed in a second place too. `ferrowyn-cli help help` and `ferrowyn-cli help --help` print the complete usage today, and without special treatment they would now be rejected, because no registered command has such a name. Whenever a help word occurs among the names, `RunHelp` prints the complete usage, just as it does for an empty list. That also holds for a mixed request such as `help export help`: the broader of the two questions wins, and the answer contains the narrower one.

With several names, I have to decide what happens when some of them are known and one is not. Printing the known ones and then failing would leave partial output on standard output beside an error status, which is awkward for a script that captures the output. `RunHelp` therefore resolves all the names first and prints only when each one has been found. The first unknown name is the one reported. The usages appear in the order of the request rather than sorted, since the user chose that order. A name given twice is printed twice, which is harmless and not worth extra code.

The unknown name in a help request deserves the same treatment as an unknown command at dispatch: the same message, the general usage on standard error and the same status. I put these steps into `FailUnknownCommand`, and both paths return its result. The wording of the message and the order of the output stay as they are for a plain unknown command. The one difference there is the additional usage line described below.

Printing help is still output that can fail. The branch in `main` already passes its status through `FinishOutput`, which turns an unwritable standard output into `kExitFailure`. The narrowed help must do the same, otherwise `ferrowyn-cli help export` with its output sent to a full disk would claim success. Both successful exits of `RunHelp` therefore go through `FinishOutput`. The unknown-name path does not, because it has written nothing to standard output, which matches how an unknown command ends today.

The form also has to be discoverable. The header that `PrintUsage` writes mentions only `COMMAND [ARGUMENTS]`, so I want a second line that reads `ferrowyn-cli help [COMMAND...]`, aligned under the first. It appears wherever `PrintUsage` is used, including on standard error after a usage mistake. The first line and the `commands:` heading keep their text. The comment at the top should also say that names may follow `help`, and I include `<string>` and `<vector>` directly, since the new functions use both types.

At dispatch, the loop becomes a lookup followed by two steps for a command that was found. `RemoveStalePrivateDirectories()` still runs only then, directly before the command does. A help request or an unknown name must not start cleaning temporary directories, and neither path reaches that call. The arguments passed to `run` are still everything from `argv + 2` to the end.

A test should pin down the output and status of `help` alone, of `help` with one known name and with two known names in reverse alphabetical order. It should check that an unknown name gives status 2, an empty standard output and the name in the error, also when a known name comes before it. `help help` should give the same output as `help`, and `--help` and `-h` should accept names as well. It is worth running at least one of these through the reading program with a command that only the full one holds, because that shows that the names survive the handover.

@@ -1,6 +1,7 @@
-// ferrowyn-cli entry point: finds the command named by the first argument. The same file
-// makes both programs: ferrowyn-cli, which holds the commands that only read and hands
-// every other command line to ferrowyn-cli-full, and ferrowyn-cli-full with all of them.
+// ferrowyn-cli entry point: finds the command named by the first argument, or prints the
+// usage of all commands or of those named after "help". The same file makes both programs:
+// ferrowyn-cli, which holds the commands that only read and hands every other command line
+// to ferrowyn-cli-full, and ferrowyn-cli-full with all of them.
 #include <QCoreApplication>
 #ifdef FERROWYN_CLI_FULL
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/cli_full_program.h"
 #include "cli/cli_private_directory.h"
@@ -34,6 +37,14 @@
 
 namespace {
 
+// The registered command of that name, or null when there is none.
+const ferrowyn::cli::Command* FindCommand(const std::string& name) {
+  const auto& commands = ferrowyn::cli::RegisteredCommands();
+  const auto found = std::find_if(commands.begin(), commands.end(),
+                                  [&](const auto& command) { return command.name == name; });
+  return found != commands.end() ? &*found : nullptr;
+}
+
 // Standard output is a file like any other: what could not be written fails the run, also
 // when the failure only shows as the buffer is flushed or the stream closed.
 int FinishOutput(int status) {
@@ -55,22 +66,49 @@
 }
 
 void PrintUsage(std::FILE* to) {
-  std::fprintf(to, "usage: ferrowyn-cli COMMAND [ARGUMENTS]\n\ncommands:\n");
+  std::fprintf(to,
+               "usage: ferrowyn-cli COMMAND [ARGUMENTS]\n"
+               "       ferrowyn-cli help [COMMAND...]\n\ncommands:\n");
   auto commands = ferrowyn::cli::RegisteredCommands();
   std::sort(commands.begin(), commands.end(),
             [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& command : commands) std::fprintf(to, "%s\n", command.usage.c_str());
+}
+
+bool IsHelp(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+// Reports a name that no command has; returns the status to exit with.
+int FailUnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "ferrowyn-cli: unknown command \"%s\"\n", name.c_str());
+  PrintUsage(stderr);
+  return ferrowyn::cli::kExitUsage;
+}
+
+// Prints the usage of the named commands, in the order given, or of all commands when none
+// is named or help itself is among the names. All names are looked up before anything is
+// printed, so that an unknown one leaves standard output empty.
+int RunHelp(const ferrowyn::cli::CommandArgs& names) {
+  if (names.empty() || std::any_of(names.begin(), names.end(), IsHelp)) {
+    PrintUsage(stdout);
+    return FinishOutput(ferrowyn::cli::kExitOk);
+  }
+  std::vector<const ferrowyn::cli::Command*> commands;
+  for (const auto& name : names) {
+    const auto* command = FindCommand(name);
+    if (command == nullptr) return FailUnknownCommand(name);
+    commands.push_back(command);
+  }
+  for (const auto* command : commands) std::printf("%s\n", command->usage.c_str());
+  return FinishOutput(ferrowyn::cli::kExitOk);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifndef FERROWYN_CLI_FULL
   // Help, the usage and every command this program does not hold are the full program's.
-  const bool own = argc >= 2 && std::any_of(ferrowyn::cli::RegisteredCommands().begin(),
-                                            ferrowyn::cli::RegisteredCommands().end(),
-                                            [&](const auto& command) {
-                                              return command.name == argv[1];
-                                            });
+  const bool own = argc >= 2 && FindCommand(argv[1]) != nullptr;
   if (!own) return ferrowyn::cli::RunFullProgram(argv);
 #endif
   // Before any thread starts, so that every thread leaves the two signals to the one
@@ -99,17 +137,9 @@
     return ferrowyn::cli::kExitUsage;
   }
   const std::string name = argv[1];
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintUsage(stdout);
-    return FinishOutput(ferrowyn::cli::kExitOk);
-  }
-  for (const auto& command : ferrowyn::cli::RegisteredCommands()) {
-    if (command.name == name) {
-      ferrowyn::cli::RemoveStalePrivateDirectories();
-      return FinishOutput(command.run({argv + 2, argv + argc}));
-    }
-  }
-  std::fprintf(stderr, "ferrowyn-cli: unknown command \"%s\"\n", name.c_str());
-  PrintUsage(stderr);
-  return ferrowyn::cli::kExitUsage;
+  if (IsHelp(name)) return RunHelp({argv + 2, argv + argc});
+  const auto* command = FindCommand(name);
+  if (command == nullptr) return FailUnknownCommand(name);
+  ferrowyn::cli::RemoveStalePrivateDirectories();
+  return FinishOutput(command->run({argv + 2, argv + argc}));
 }
